When a save replaces an existing talk, the new sound takes its name before the new talk does. If the talk then cannot take its name, the message says the talk was not saved, yet the older talk is left beside a sound that is not its own. Where no sound was there before, a stray one stays behind. After such a failure the sound should be as it was before the click. If it cannot be put back, the message should say so. A new talk that is already in the folder must keep its new sound.

A save places two files in turn. With `withSound` true, `sound.place()` gives the new sound its name, and `talk.value()->place()` then does the same for the talk. When the second call fails, the handler shows a message and returns, and nothing undoes the first call. The `olderSound` branch comes before the talk's placement too. It probably removes the sound of the older talk, so a failure there would leave that talk silent.

Suppose hello.mbl and hello.mbs exist with contents T1 and S1, and the user saves T2 with S2 under the same name. If the talk's `place()` fails before the rename, the folder now holds T1 with S2. With the new code it holds T1 with S1, and the message text is the same as today. If neither file existed, the present code leaves a lone hello.mbs, whereas the new code removes it again.

Swapping the order would only move the problem, because a sound that fails after the talk is placed gives T2 with S1. I therefore keep the order and prepare a way back. `FileReplacement` already fits that purpose: it is prepared completely in the same folder, `place()` gives it the name, and dropping it leaves nothing behind. A replacement for `soundPath`, filled from the sound that is there now, is the copy to restore, and on a successful save it disappears by itself. Moving the older sound to a spare name would avoid the copying, but a program killed at that moment would leave the sound hidden under a name the user does not know.

I make this copy after the talk is prepared and just before the first placement, so on a nearly full disk the save's own files get their space first. If the copy cannot be made, for example because the older sound is unreadable, I do not refuse the save, since such a save can succeed today. The reason is kept in `kept` and reaches the user only if the sound later has to be put back and cannot be.

Restoring must not happen blindly. `place()` can also fail when flushing the folder, after the file has already taken its name. If that happens to the talk, T2 is in the folder, and putting S1 back would create the very mismatch I want to prevent. The error does not distinguish the two cases, so I compare the inode number at `talkPath` before and after. The prepared file exists alongside the old one, so its number differs, and a missing file counts as 0. If the number has changed, the new sound stays.

The same comparison on `soundPath` tells whether there is anything to undo. If `sound.place()` fails before the rename, the number is unchanged and the older sound is left alone, which avoids a false complaint that it could not be put back. If it fails after the rename, the older sound is restored, so that failure path needs the call as well. A sound that was missing before and is missing now compares 0 with 0 and is also left alone.

Folders that accept no new files need care, because there a `FileReplacement` writes straight into the existing file. The contents have then already changed during preparation, and no separate copy can be made. `KeepSound` stops after `create()` in that case rather than copying a file onto itself, and a talk with `inPlace()` true keeps the sound beside it. This change does not make writing in place reversible.

A restored sound keeps its contents and permissions, and its owner where the system allows it, but not its modification time. Tests should make the talk's placement fail with an older sound present and with none, then check the sound's bytes or its absence, and check that the message is unchanged when the restoration works. A successful save should leave no extra file in the folder. Forcing a failure of the folder flush probably needs a hook in the platform layer, so that case still has to be checked by reading.

@@ -1,4 +1,6 @@
 #include "talkfile/TalkSaver.h"
+
+#include <sys/stat.h>
 
 #include "core/FileKinds.h"
 #include "platform/FileCopy.h"
@@ -8,6 +10,30 @@
 #include "talkfile/TalkName.h"
 
 namespace mumblo {
+
+namespace {
+
+// The inode number of the file that `path` names, links followed; 0 when nothing has that name.
+// It changes when another file takes the name, and stays when the file is written in place.
+ino_t FileNumber(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Prepares `copy` from the sound at `path`, so that its place() can put that sound back later.
+// Where only writing in place is possible, no copy can be kept and nothing is written.
+Result<> KeepSound(const std::string& path, FileReplacement& copy) {
+    const Result<RegularFile> sound = RegularFile::openForReading(path);
+    if (!sound.ok()) {
+        return sound.why();
+    }
+    if (const Result<> created = copy.create(); !created.ok() || copy.inPlace()) {
+        return created;
+    }
+    return copy.copyFrom(sound.value(), 0);
+}
+
+}  // namespace
 
 TalkSaver::TalkSaver(AppState& state, MessageBoxService& boxes, ScreenChanger& screens)
     : state_(state), boxes_(boxes), screens_(screens) {}
@@ -61,9 +87,28 @@
         boxes_.MsgBox(talk.error(), MB_OK);
         return;
     }
+    // The sound changes before the talk does, so it is kept until the talk has its name too.
+    const ino_t talkNumber = FileNumber(talkPath);
+    const ino_t soundNumber = FileNumber(soundPath);
+    FileReplacement earlierSound(soundPath);
+    const Result<> kept = soundNumber != 0 ? KeepSound(soundPath, earlierSound) : Result<>();
+    // After a failed step: makes the sound what it was, unless the new talk is there already and
+    // needs the new one. Returns what to add to the message when that fails.
+    const auto putSoundBack = [&]() -> std::string {
+        const bool talkThere = talk.value()->inPlace() || FileNumber(talkPath) != talkNumber;
+        if (talkThere || FileNumber(soundPath) == soundNumber) {
+            return {};
+        }
+        const Result<> undone = soundNumber == 0 ? RemoveFile(soundPath)
+                                : kept.ok()      ? earlierSound.place()
+                                                 : kept;
+        return undone.ok() ? std::string()
+                           : "\n\nThe sound \"" + soundPath +
+                                 "\" could not be put back as it was (" + undone.error() + ").";
+    };
     if (withSound) {
         if (const Result<> placed = sound.place(); !placed.ok()) {
-            cannotSave(placed.error());
+            cannotSave(placed.error() + putSoundBack());
             return;
         }
     } else if (olderSound) {
@@ -75,7 +120,9 @@
     }
     if (const Result<> placed = talk.value()->place(); !placed.ok()) {
         boxes_.MsgBox(
-            "The talk could not be saved as \"" + talkPath + "\": " + placed.error() + ".", MB_OK);
+            "The talk could not be saved as \"" + talkPath + "\": " + placed.error() + "." +
+                putSoundBack(),
+            MB_OK);
         return;
     }
     if (!withSound && !olderSound) {
